A day index can stay incomplete on disk. If the header write fails because the drive is full, or the power goes before the header or the empty body is written, the file keeps its name. The next start reopens it without repairing it. The body written later then sits behind 172 zero bytes, or the file stays short until a stop. A day index that is reopened in this state should get its missing header and body at that start, with its event bits kept. The previous day's index should get a missing header when its late marks are written. Programs that read the index need a whole file.

MakeIndexFile promises more than it keeps. The comment next to the first body write says that a day index is whole from its first start on, and that readers do not find it short after a crash before the first stop. That holds only when both the header write and the body write of the new file succeed. A later start that reopens the file does not complete it if one of them is lost.

The failure path shows the first gap. When the header write fails, the function logs the error, closes the file, sets m_indexClosed to true and returns KVSTATUS_FAILED. The file it has just created stays on the drive, typically with no bytes in it. By then m_bodyPath already equals m_indexPath. On the next start of the same day the file exists, so the reopening branch runs, sets m_indexClosed to false and returns KVSTATUS_SUCCESS. It does not check whether the file has a header.

With values, take the index for 15 January 2024 on a full drive. The first start leaves a file of length 0. The next start, once there is room again, reopens it and changes nothing on disk. The body goes to offset DAY_INDEX_HEADER_SIZE, which is 172, so after a stop the file has its full 1872 bytes, but the first 172 are zeros. A reader finds 0 where the header size 172, the file size 1872 and the version 336 belong. With the new lines, the second start writes those three values and the path, then the body, and the file has 1872 bytes before anything is recorded.

A power cut between the two writes of a new file gives the second case. The file then has a good header and is 172 bytes long. At present the reopening branch leaves it at 172 bytes until the index is next written, which is exactly what the comment says readers do not meet. With the new lines the header is recognised as present and left alone, the size 172 is less than 1872, and the body is written during that start.

I put the repair in the reopening branch, after the block that settles which body is in memory. At that point m_indexBody holds either the bits just taken from the file or the newer bits already in memory for the same file. Writing that body therefore loses no marks. The alternative is to delete an incomplete file and create it again, but the creation path sets every cell to zero. That would discard the event bits of a file whose body is good and whose header alone is missing.

Deciding that a header is missing needs some care. I treat it as missing when the file ends before byte 172, or when header size, file size and version are all zero, which is what a body written behind an empty start leaves. I do not compare against the current constants, because a file with another version number should not be rewritten by a recorder that merely opens it. I also leave the path field alone in a file that has a header, since it records where the file was created. A failed read does not count as a missing header, so an unreadable file is not given a new one on a guess.

If restoring the header fails, the start goes on instead of failing. Today such a file is opened and its body is saved later, and turning that into a failure would lose marks over a header. The existing text "Error : IndexFile Writing Header Error" is logged, and the next start that reopens the file tries again, because the zeros still show that the header is missing. A new file whose header cannot be written still returns KVSTATUS_FAILED as now.

Writing the body at once has one catch. WriteIndexBodyLocked returns early when m_writtenBodyPath equals m_indexPath and the body equals m_writtenBody. That is a sound saving while the file really holds that body, but not when the file is short. Suppose an index without marks is removed between a stop and the next start: the new file gets its header, the all-zero body matches the one remembered for the same path, and the file stays at 172 bytes. I clear m_writtenBodyPath both for a short file and for a newly created one, so the early return cannot skip that write. The comment at the early return should mention this.

The previous day's file has the same weakness. WriteLastDayLocked opens it and writes only the body. If that day's header never reached the disk and midnight passes before another start, the late marks land behind 172 zeros. Checking the header after the body write works, since the zeros in front are what the check looks for. The header has to be built from m_lastDayPath, because m_indexPath already names the new day.

If that header cannot be written, the function logs it and returns KVSTATUS_FAILED, as it does for a failed body write. The body is on disk by then, so the marks are safe either way.

Three small helpers next to IndexFileOptions make sense, plus one that builds the header so that creation and repair cannot drift apart. They are free functions, so the class declaration stays as it is. The stored layout does not change: offsets, sizes and version are the existing constants. For a whole file the extra cost is one small read and one size query per open, with no additional write to wait for.

Tests can use the existing write fault hook. One should fail the first header write with ENOSPC, start again and expect 1872 bytes with 172, 1872 and 336 at the front. Another should open a 172-byte file and expect the full length before any stop. A third should give a file zeros for a header and some set cells, then check that the cells survive the repair. A header with a different version should come through byte for byte, and a failed repair should still leave the body saved at the stop.

@@ -1,8 +1,13 @@
 // The day index of CMasterORBManager: one file per day and store drive,
 // holding per channel and hour the OR of the event bits of the pictures.
+// A file left without its header or its whole body (a full drive, a power
+// cut) is completed when it is next opened for its day.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/LocalTime.h"
 #include "store/CDriveManager.h"
@@ -24,6 +29,42 @@
     options.writeThrough = true; // the body is on disk when a channel's stop returns
     options.noFollow = true;
     return options;
+}
+
+// The header of the day index whose store path (drive form) is `path`.
+DayIndexHeader IndexHeaderFor(const std::string& path)
+{
+    DayIndexHeader header{};
+    header.headerSize = DAY_INDEX_HEADER_SIZE;
+    header.fileSize = DAY_INDEX_FILE_SIZE;
+    header.version = DAY_INDEX_VERSION;
+    std::strncpy(header.path, path.c_str(), sizeof(header.path) - 1);
+    return header;
+}
+
+bool WriteIndexHeader(platform::SharedFile& file, const DayIndexHeader& header)
+{
+    std::size_t written = 0;
+    return file.WriteAt(0, &header, sizeof(header), &written).ok() && written == sizeof(header);
+}
+
+// Whether the file never got its header: it ends before the header does, or
+// holds zeros there (a body written behind an empty start). A header of
+// another version is a header, and a file that cannot be read is left alone.
+bool LacksIndexHeader(const platform::SharedFile& file)
+{
+    DayIndexHeader header{};
+    std::size_t done = 0;
+    if (!file.ReadAt(0, &header, sizeof(header), &done).ok())
+        return false;
+    return done < sizeof(header) || (header.headerSize == 0 && header.fileSize == 0 && header.version == 0);
+}
+
+// Whether the file ends before its body does.
+bool IsShortIndex(const platform::SharedFile& file)
+{
+    std::uint64_t size = 0;
+    return file.Size(&size).ok() && size < DAY_INDEX_FILE_SIZE;
 }
 
 } // namespace
@@ -135,6 +176,19 @@
             }
             m_bodyPath = m_indexPath;
         }
+        // An earlier start that failed or was cut off may have left the file
+        // without its header or short of its body: it gets them now. Without
+        // the header the body is still worth saving, so the start goes on and
+        // the next one tries again.
+        if (LacksIndexHeader(m_indexFile)) {
+            m_indexHeader = IndexHeaderFor(m_indexPath);
+            if (!WriteIndexHeader(m_indexFile, m_indexHeader))
+                Log(kErrorCode, kNoChannel, 0, "Error : IndexFile Writing Header Error");
+        }
+        if (IsShortIndex(m_indexFile)) {
+            m_writtenBodyPath.clear(); // the file does not hold the body written last
+            WriteIndexBodyLocked();
+        }
         m_indexClosed = false;
         return KVSTATUS_SUCCESS;
     }
@@ -146,19 +200,14 @@
         Log(kErrorCode, kNoChannel, 0, "Error : IndexFile Opening For Writing ErrorCode %2d", status.error());
         return KVSTATUS_FAILED;
     }
-    m_indexHeader = DayIndexHeader{};
-    m_indexHeader.headerSize = DAY_INDEX_HEADER_SIZE;
-    m_indexHeader.fileSize = DAY_INDEX_FILE_SIZE;
-    m_indexHeader.version = DAY_INDEX_VERSION;
-    std::strncpy(m_indexHeader.path, m_indexPath.c_str(), sizeof(m_indexHeader.path) - 1);
+    m_indexHeader = IndexHeaderFor(m_indexPath);
     for (auto& row : m_indexBody)
         for (auto& cell : row)
             std::atomic_ref<std::uint32_t>(cell).store(0, std::memory_order_relaxed);
     m_bodyPath = m_indexPath;
 
-    std::size_t written = 0;
-    if (!m_indexFile.WriteAt(0, &m_indexHeader, sizeof(m_indexHeader), &written).ok() ||
-        written < sizeof(m_indexHeader)) {
+    m_writtenBodyPath.clear(); // a new file holds no body yet, whatever was written under its name
+    if (!WriteIndexHeader(m_indexFile, m_indexHeader)) {
         Log(kErrorCode, kNoChannel, 0, "Error : IndexFile Writing Header Error");
         m_indexFile.Close();
         m_indexClosed = true;
@@ -181,7 +230,8 @@
         }
     }
     // Each write waits for the disk; channels that stop one after the other
-    // with no new marks between them write it once.
+    // with no new marks between them write it once. MakeIndexFile clears the
+    // path for a file that does not hold the body written last.
     if (m_writtenBodyPath == m_indexPath && body == m_writtenBody)
         return KVSTATUS_SUCCESS;
     std::size_t written = 0;
@@ -244,6 +294,11 @@
         Log(kErrorCode, kNoChannel, 0, " StopIndexSave:: Write Index Data Failed!!!..");
         return KVSTATUS_FAILED;
     }
+    // The day may have passed before a start could complete its file.
+    if (LacksIndexHeader(file) && !WriteIndexHeader(file, IndexHeaderFor(m_lastDayPath))) {
+        Log(kErrorCode, kNoChannel, 0, "Error : IndexFile Writing Header Error");
+        return KVSTATUS_FAILED;
+    }
     return KVSTATUS_SUCCESS;
 }
 
